The scripted USB transport in these tests keeps no trace of a device read, and it ignores which device and endpoint a transfer names. A stream that used the wrong endpoint number, polled a silent unit far too often, or touched the device during a purge would therefore still pass. Make the transport's record cover reads as well as writes, with the device and endpoint of each. Then use it to pin down the pipes the stream uses, the number of tries on a silent unit, an answer that arrives on the last try, and a purge that causes no device read.

Bulk in the scripted transport receives the device key, the endpoint, the buffer, the length and a time-out. Its signature leaves the key unnamed, so the key is dropped on arrival. The endpoint is tested with ep & 0x80, which gives the direction and nothing more. A transfer to endpoint 7 of the other unit would therefore be handled exactly like one to the correct pipe of the opened unit, and a test has no way to ask afterwards which of the two happened.

This matters because the platform header fixes the numbers: the read pipe is endpoint 2 and the write pipe is endpoint 3, with bit 7 set for the direction from device to host. The stream reaches them through pipe names, and a mistake in that translation would only show on real hardware. The fixture is the natural place to catch it, since the transport already receives both the key and the endpoint on each call.

The check for a silent unit has a similar gap. Its comment promises a bounded number of empty reads before the read error, but the assertion looks only at the code 20009. The stream declares kMaxEmptyReads as 5, and each of those tries waits the pipe time-out on a real device. If the limit became 50 by accident, the test would still get 20009 and pass, while a user with a dead unit would wait ten times as long.

The purge check is weak in its own way. After the three-byte Read, two bytes remain in the stream's buffer, and the test then calls Purge and expects the packet queue to be empty. That shows that no packet is left over, but it does not show that Purge issued no device read. The queue is probably empty before Purge is called, in which case a Purge that polled the device would find nothing, leave the queue as it was, and satisfy the assertion.

The three gaps share one cause, so I want one record that serves them all. Each call of Bulk stores its key, endpoint and requested length before anything else happens. Recording at the top means that a read that finds nothing, or a transfer that fails, is counted too. The empty reads are the ones the silent-unit test needs to count. ReadCount then counts the entries whose endpoint has the top bit set, and count_if brings in the algorithm header.

A plain counter for reads would be shorter, but it would say nothing about the key or the endpoint, and I would soon need a second and a third member beside it. Extending the existing writes record is no better, because other tests probably compare its sizes directly, and read entries in it would upset them. A separate list leaves those comparisons alone. The length in an entry is the length asked for, not the number of bytes moved, and the comment on the struct has to say so, because for a read the two usually differ.

For the pipes, the new test opens the stream, clears the record, queues the packet {9}, writes the one-byte command 2 and reads one byte. The present transport keeps neither key nor endpoint for these two calls. With the record, the expected content is {"1-2", 3, 1} followed by {"1-2", 0x82, 64}. The 64 is there because the stream fills its packet buffer even when the caller wants a single byte. I clear the record after Open so that the test makes no claim about what opening does.

For the silent unit, I clear the record just before the last failing Read and expect ReadCount to equal kMaxEmptyReads, which is 5. I compare with the constant rather than a literal, so a deliberate change of the limit does not break the test. The opposite edge deserves its own case: four empty packets followed by {7} must yield 7 on the fifth try, without an exception. An empty vector in the queue plays a read that found nothing, so no further flag is needed in the transport. Together the two cases hold the limit from both sides.

For the purge, I take ReadCount just before the call and expect the same number afterwards. The queue check stays, and the comment about reading nothing from the device moves to the assertion that really proves it. A relative count suits this test better than an absolute one, because the number of reads before that point is not what it is about.

The new expectations rest on the documented limit, the pipe constants, the packet buffer and the existing comment on purging, so I expect the stream to satisfy them as it stands. The exact count of five depends on the stream counting its tries as its header describes, which still has to be checked against the read loop. Nothing outside the tests changes, and no present assertion is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 
@@ -21,6 +22,22 @@
     peer::InterfaceUnit* unit = nullptr;
     bool failReads = false, failWrites = false;
     int shortWriteBy = 0;
+    // One call of Bulk as it arrived, whatever came of it. The length is the one asked for, so
+    // for a read it is the room offered and not the size of the packet.
+    struct Transfer {
+        std::string key;
+        BYTE endpoint;
+        int length;
+        bool operator==(const Transfer&) const = default;
+    };
+    std::vector<Transfer> transfers;
+
+    // Device reads on record, including those that found nothing or failed.
+    int ReadCount() const
+    {
+        return static_cast<int>(std::count_if(transfers.begin(), transfers.end(),
+                                              [](const Transfer& tr) { return (tr.endpoint & 0x80) != 0; }));
+    }
 
     std::vector<usb::DeviceInfo> ListDevices() override { return devices; }
     // A key can be held once. A busy device refuses as if another program had it, and a second
@@ -34,8 +51,9 @@
     void Release(const std::string& key) override { claimed.erase(key); }
     // Returns the number of bytes moved, 0 when a read finds nothing, or -1 for a failed transfer,
     // so a test can set each outcome with a flag.
-    int Bulk(const std::string&, BYTE ep, BYTE* data, int length, DWORD) override
-    {
+    int Bulk(const std::string& key, BYTE ep, BYTE* data, int length, DWORD) override
+    {
+        transfers.push_back({key, ep, length});
         // The top bit of a USB endpoint address gives the direction; set means from the device to
         // the host.
         if (ep & 0x80) {
@@ -117,6 +135,25 @@
     EXPECT_FALSE(other.Open());
 }
 
+TEST_F(UsbLink, TransfersUseThePipesOfTheOpenedUnit)
+{
+    ASSERT_TRUE(stream.Open());
+    // Whatever opening did is left out; only the two calls below are looked at.
+    t.transfers.clear();
+    t.packets.push_back({9});
+    const BYTE cmd = 2;
+    BYTE b = 0;
+    stream.Write(&cmd, 1);
+    stream.Read(&b, 1);
+    EXPECT_EQ(b, 9);
+    // A read asks for a whole packet even when the caller wants one byte.
+    const std::vector<ScriptedUsb::Transfer> expected = {
+        {"1-2", usb::kWritePipe, 1},
+        {"1-2", 0x80 | usb::kReadPipe, usb::kPacketSize},
+    };
+    EXPECT_EQ(t.transfers, expected);
+}
+
 TEST_F(UsbLink, BlockWritesGoOutIn64BytePackets)
 {
     ASSERT_TRUE(stream.Open());
@@ -146,9 +183,11 @@
     stream.Read(b, 3);
     EXPECT_EQ(std::vector<BYTE>(b, b + 3), (std::vector<BYTE>{1, 2, 3}));
     EXPECT_EQ(stream.GetAvailable(), 2);
+    const int readsBefore = t.ReadCount();
     stream.Purge();
     EXPECT_EQ(stream.GetAvailable(), 0);
-    EXPECT_TRUE(t.packets.empty());  // purge drops the buffer and reads nothing from the device
+    EXPECT_TRUE(t.packets.empty());
+    EXPECT_EQ(t.ReadCount(), readsBefore);  // purge drops the buffer and reads nothing from the device
 }
 
 TEST_F(UsbLink, NestedOpensNeedAsManyCloses)
@@ -180,8 +219,24 @@
     EXPECT_EQ(CodeOf([&] { stream.Read(&b, 1); }), 20009u);
     t.failReads = false;
     // a unit that never answers: a bounded number of empty reads, then the read error
+    t.transfers.clear();
     EXPECT_EQ(CodeOf([&] { stream.Read(&b, 1); }), 20009u);
+    EXPECT_EQ(t.ReadCount(), CStreamUSB::kMaxEmptyReads);
     EXPECT_TRUE(stream.IsOpen());  // the handles stay open; the caller decides
+}
+
+TEST_F(UsbLink, AnAnswerOnTheLastTryIsStillRead)
+{
+    ASSERT_TRUE(stream.Open());
+    // An empty packet plays a read that found nothing. One fewer than the limit leaves a single
+    // try, and the byte comes on that one.
+    t.packets.assign(CStreamUSB::kMaxEmptyReads - 1, std::vector<BYTE>{});
+    t.packets.push_back({7});
+    t.transfers.clear();
+    BYTE b = 0;
+    stream.Read(&b, 1);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(t.ReadCount(), CStreamUSB::kMaxEmptyReads);
 }
 
 TEST_F(UsbLink, BusyDeviceAsksTheUser)
